The customer export tests mostly follow the values the forms open with. An export that ignored the date typed by the operator would go unnoticed, as would one that refused the last receipt or line number that still fits in four digits. Please cover a receipts export and an XML export for a date the form did not propose, the XML for another month, and a day that ends exactly on receipt 9999 and line 9999. Also check that the job log can be searched again after it is closed and reopened, including when the accounting period has moved meanwhile.

The fixture stops the clock at 15 March 2019, and the forms take the day before as their default date. That default is also `day`, the date on which the tests put their sales. This is convenient, but it hides a class of mistakes. If the receipts form or the XML form computed yesterday on its own and never read its date box, a test that relies on the default would still find the file it expects.

The cure is a second date that no form offers by itself. I define `picked` as the day before `day`, which is 13 March. A receipts test then puts one receipt on each of the two days, types `picked` into the box and saves. With only the default date in use, a correct form and a form that ignores the box give the same file. With `picked`, the correct form writes a receipt whose uuid is 020069201903130001, while the careless form writes 020069201903140001.

The same test goes on to type `day` and save a second file. This shows that the box is read at every click and not only once. I clear the path field before the second click, because the first save leaves the chosen path there and I do not want this test to depend on what the form does with an old path. The proposed file name is checked only for the first save, where it must carry the moment of the clock and not the chosen date.

The second gap is at the limit of four digits. The table-driven test is named for refusing what goes past four digits, and a refusal alone does not say where the limit lies. A comparison that is off by one, refusing 9999 as well as 10000, would still refuse the larger number and look correct. The message shown to the operator speaks of more than 9999, so 9999 itself has to be saved.

I cover receipts and lines together in one test. It inserts 9999 receipts for one shop and gives the last of them a line numbered 9999. The final object must then carry the uuid 020069201903149999 and the lineUuid 020069201903149999_9999. The numbers in `nr_doc` are padded with zeros, from N0001 to N9999, so that sorting them as text and sorting them as numbers give the same order. With the padding, the receipt with the line lands at the end of the file.

I considered adding this as two more rows of the existing case table. That table shares one day between its cases, and a second case with receipt lines would make the clean-up depend on how the database treats the lines of a deleted receipt. A separate test starts from its own database and avoids the question. It also leaves room to build the expected file in a loop.

The loop needs the JSON of a receipt without lines 9998 times, so the expectation cannot be a literal. I add three small functions: `billUuid` for the identifier, `lineFields` for the fields of a line, and `billJson` for the whole object. When no line is given, `billJson` writes the nulls that a receipt without lines gets. The quantities and prices stay spelled out by the caller, for instance 2.0000 times 10.000000 giving 20.0000000000, because computing them in the test would hide the decimals that matter to the customer.

For the XML, running the real server function with a second date would work, but it would compare one server result with another. It would not say which date and kind the form actually sent. The failure test already replaces `o_gen_xml_dizeruzu` with a version of its own, and the same trick serves better here: a replacement that returns its own parameters as the document. The file then reads "zi 20190313" for the picked day, and the expectation is plain text in the test.

For a month, the replacement returns only the year and the month. A `DateEdit` in month format gives the first day of its month, and the document of a month has no use for the day, so the test has no reason to pin it. The case uses 28 February, which must give "luna 201902". A form that stayed on the default date would give "luna 201903". A third case returns to a single day, so a kind kept from the previous click would show up as well.

With that, three replacements of the server function would repeat the same long parameter list. I move the list into one fixture method, `xmlFunction`, which takes the language and the body. The two replacements in the failure test then state only what differs: one raises an exception, and the other returns a one-byte document. The method always uses `create or replace`, and PostgreSQL allows the language to change that way, so the `drop function` between the two has no purpose left. The checks of the failure test keep their meaning.

The log test ends by showing the form again and comparing its start date. It does not search after that, although the datasets were closed together with the form. The registry keeps one instance of each form for the life of the process, so an operator who returns to the log always meets a form that was closed before. A search that works only on the first showing would be a real defect there, and a check of the date box alone would miss it.

I therefore search after the second showing and expect the full lists again, z3, z2, z1 for the daily job and l2, l1 for the monthly one. Then I close the form, move `glData_co_incep` to 5 March and show it once more. The start date must be 5 March, and the search must give z3, z2 and l2. The row z2 is logged at 02:00 on 5 March, so it is still included, while z1 and l1 of 1 March drop out. This also separates a form that reads the period at each showing from one that remembers the first value. The comment above the test describes only two searches, so it has to be brought up to date.

Some details depend on the order of calls. The date must be typed after the form is shown, because showing it probably writes the default date again, as the log form does with its own. In the XML cases I set the kind before the date, so that a date box which reacted to the kind could not spoil the date. Each case also gets its own file, so a stale file from the case before cannot satisfy the comparison.

The new tests should pin the bytes of the file wherever one is written, together with the success message, because that is what the customer and the operator receive. They expect nothing new from the program. The exports and the log should already behave this way, and the added checks make a later departure from it visible.

@@ -32,6 +32,34 @@
 // is this moment down to its 123 ms. A change here has to be carried into that expectation and
 // into the default dates, which the forms take as the day before.
 const QDateTime clockNow(QDate(2019, 3, 15), QTime(10, 30, 4, 123));
+
+// The day before the one the forms propose. No form offers it by itself, so an export of it shows
+// that the date box was read.
+const QDate picked = day.addDays(-1);
+
+// The identifier the export gives to receipt number nr of the day d.
+QString billUuid(const QDate &d, int nr)
+{
+    return u"020069%1%2"_s.arg(d.toString(u"yyyyMMdd"_s)).arg(nr, 4, 10, QChar(u'0'));
+}
+
+// The fields of a receipt line after its uuid. The numbers are written out by the caller, with the
+// decimals the server gives them.
+QString lineFields(const QDate &d, int nr, int scv, const QString &code, const QString &numbers)
+{
+    return u"\"lineUuid\":\""_s + billUuid(d, nr) + u"_%1\", \"gduuid\":\""_s.arg(scv, 4, 10, QChar(u'0'))
+           + code + u"\", "_s + numbers;
+}
+
+// One receipt of the file, issued on the day d itself. Without fields it is a receipt that has no
+// lines, which still gets one entry of nulls.
+QString billJson(const QDate &d, int nr, const QString &store,
+                 const QString &fields = u"\"lineUuid\":null, \"gduuid\":null, \"qty\":null, \"rtlPrc\":null, \"total\":null"_s)
+{
+    const QString uuid = billUuid(d, nr);
+    return u"{\"uuid\":\""_s + uuid + u"\", \"ocrStore\":\""_s + store + u"\", \"ocrDate\":\""_s
+           + d.toString(u"yyyyMMdd"_s) + u"000000\", \"lines\":[{\"uuid\":\""_s + uuid + u"\", "_s + fields + u"}]}"_s;
+}
 
 // Drives the export forms through their buttons, with the clock and the save dialog replaced. A
 // test sets answer before the click, the replaced dialog hands it back as the chosen path, and the
@@ -104,6 +132,13 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Replaces the server's XML function by one with this language and body. The parameters stay
+    // the same, so the form's own call reaches the replacement.
+    void xmlFunction(const QString &language, const QString &body)
+    {
+        sql(db.name(), u"create or replace function o_gen_xml_dizeruzu(pdatavanz date, pziluna text, out ptextxml text, "
+                       "out pbyteaxml bytea, out pnumefisier text) language "_s + language + u" as $$ "_s + body + u" $$"_s);
+    }
     static QByteArray contents(const QString &file)
     {
         // The marker keeps a file that cannot be opened apart from an empty one. The day without
@@ -170,6 +205,33 @@
     EXPECT_EQ(h.sink->texts(), QStringList{u"S-a salvat in "_s + answer});
     // After a save the field on the form shows the path that was chosen, not the one proposed.
     EXPECT_EQ(f->edFisier()->text(), answer);
+}
+
+// Both days have a receipt, so a form that kept to the proposed day would save the wrong one.
+TEST_F(CustomerExports, TheReceiptsAreThoseOfTheDayTypedByTheOperator)
+{
+    receipt(day, u"1"_s, u"Magazin Brașov"_s, day);
+    receipt(picked, u"5"_s, u"Magazin Cluj"_s, picked);
+    line(picked, u"5"_s, 3, u"EXP ART B"_s, "2", "10");
+
+    auto *f = open<exports::TfrmRizadeJsonVanzariZilnice>("TfrmRizadeJsonVanzariZilnice");
+    ASSERT_TRUE(f);
+    f->edDataRaportarii()->setDate(picked);
+    answer = dir.filePath(u"ales.txt"_s);
+    f->btnCreeaza()->click();
+    const QString fields = lineFields(picked, 1, 3, u"5940001"_s,
+                                      u"\"qty\":2.0000, \"rtlPrc\":10.000000, \"total\":20.0000000000"_s);
+    EXPECT_EQ(contents(answer), billJson(picked, 1, u"CJ-Ș07"_s, fields).toUtf8());
+    // The proposed name carries the moment of the export, not the day exported.
+    EXPECT_EQ(proposed, QStringList{platform::tempFolder() + u"rizade/retailbill$20190315103004123.txt"_s});
+    EXPECT_EQ(h.sink->texts(), QStringList{u"S-a salvat in "_s + answer});
+
+    // another day on the same form: the box is read at every click
+    f->edDataRaportarii()->setDate(day);
+    f->edFisier()->clear();
+    answer = dir.filePath(u"propus.txt"_s);
+    f->btnCreeaza()->click();
+    EXPECT_EQ(contents(answer), billJson(day, 1, u"RZ0102"_s).toUtf8());
 }
 
 // Each case fills the day, presses the button and checks three things together: the file, the
@@ -235,6 +297,31 @@
     }
 }
 
+// The near side of the four-digit limit: receipt 9999 and line 9999 are not refused.
+TEST_F(CustomerExports, TheLastNumbersOfFourDigitsAreStillSaved)
+{
+    // The zeros make the order of the numbers as text the same as their order as numbers, so the
+    // receipt with the line is the last of the file.
+    sql(db.name(), u"insert into doc (data_doc, tip_doc, nr_doc, eu_punct_lucru, data_crono) "
+                   "select :d::date, 'B_Casa', 'N' || lpad(i::text, 4, '0'), 'Magazin Cluj', :d::date "
+                   "from generate_series(1, 9999) i"_s,
+        {{u"d"_s, day}});
+    line(day, u"N9999"_s, 9999, u"EXP ART B"_s, "1", "1");
+    QStringList bills;
+    for (int nr = 1; nr < 9999; ++nr)
+        bills << billJson(day, nr, u"CJ-Ș07"_s);
+    bills << billJson(day, 9999, u"CJ-Ș07"_s,
+                      lineFields(day, 9999, 9999, u"5940001"_s,
+                                 u"\"qty\":1.0000, \"rtlPrc\":1.000000, \"total\":1.0000000000"_s));
+
+    auto *f = open<exports::TfrmRizadeJsonVanzariZilnice>("TfrmRizadeJsonVanzariZilnice");
+    ASSERT_TRUE(f);
+    answer = dir.filePath(u"plin.txt"_s);
+    f->btnCreeaza()->click();
+    EXPECT_EQ(contents(answer), bills.join(u"\r\n"_s).toUtf8());
+    EXPECT_EQ(h.sink->texts(), QStringList{u"S-a salvat in "_s + answer});
+}
+
 // The expected bytes are not written out here. The test calls the same server function with the
 // same day and kind, then requires the saved file to be that result plus CR LF.
 TEST_F(CustomerExports, TheSalesXmlIsTheServersBytesAndCrLf)
@@ -284,13 +371,41 @@
     EXPECT_TRUE(h.sink->shown.empty());
 }
 
+// The replaced server function returns what it was asked for as the document, so the file tells
+// which date and kind the form sent.
+TEST_F(CustomerExports, TheXmlIsAskedForTheDateAndKindOnTheForm)
+{
+    // Of a month only the year and the month count, so the day is left out there.
+    xmlFunction(u"sql"_s, u"select 'a', convert_to(pziluna || ' ' || to_char(pdatavanz, "
+                           "case pziluna when 'luna' then 'YYYYMM' else 'YYYYMMDD' end), 'UTF8'), pziluna || '.xml'"_s);
+    auto *f = open<exports::TfrmExportXML_Dizeruzu>("TfrmExportXML_Dizeruzu");
+    ASSERT_TRUE(f);
+    const struct {
+        int item;
+        QDate date;
+        const char *asked, *name;
+    } cases[] = {{0, picked, "zi 20190313", "zi.xml"},
+                 {1, QDate(2019, 2, 28), "luna 201902", "luna.xml"},
+                 {0, day, "zi 20190314", "zi.xml"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        proposed.clear();
+        h.sink->shown.clear();
+        // A file of its own for each case, so that none is compared with an earlier one.
+        answer = dir.filePath(QString::fromLatin1(c.asked) + u".xml"_s);
+        f->rgTipExport()->setItemIndex(c.item);
+        f->edDataExport()->setDate(c.date);
+        f->btnOk()->click();
+        EXPECT_EQ(contents(answer), QByteArray(c.asked) + "\r\n");
+        EXPECT_EQ(proposed, QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(h.sink->texts(), QStringList{u"s-a salvat in "_s + answer});
+    }
+}
+
 TEST_F(CustomerExports, AFailedXmlShowsItsTextAndWritesNothing)
 {
-    // Replaces the server function by one that raises, keeping the same parameters, so the form's
-    // own call runs into the error.
-    sql(db.name(), u"create or replace function o_gen_xml_dizeruzu(pdatavanz date, pziluna text, out ptextxml text, "
-                   "out pbyteaxml bytea, out pnumefisier text) language plpgsql as $$ begin "
-                   "raise exception 'Exportul clientului nu este configurat'; end $$"_s);
+    // The form's own call runs into the error.
+    xmlFunction(u"plpgsql"_s, u"begin raise exception 'Exportul clientului nu este configurat'; end"_s);
     auto *f = open<exports::TfrmExportXML_Dizeruzu>("TfrmExportXML_Dizeruzu");
     ASSERT_TRUE(f);
     answer = dir.filePath(u"x.xml"_s);
@@ -304,21 +419,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // a file that cannot be written: its message, nothing else
-    sql(db.name(), u"drop function o_gen_xml_dizeruzu(date, text)"_s);
     h.sink->shown.clear();
     // The parent folders do not exist, so opening the file for writing must fail.
     answer = dir.filePath(u"no/such/folder/x.xml"_s);
     // This version succeeds and returns a one-byte document, which leaves the write as the one
     // step that can fail.
-    sql(db.name(), u"create function o_gen_xml_dizeruzu(pdatavanz date, pziluna text, out ptextxml text, "
-                   "out pbyteaxml bytea, out pnumefisier text) language sql as $$ select 'a', 'a'::bytea, 'a.xml' $$"_s);
+    xmlFunction(u"sql"_s, u"select 'a', 'a'::bytea, 'a.xml'"_s);
     f->btnOk()->click();
     ASSERT_EQ(h.sink->shown.size(), 1u);
     EXPECT_TRUE(h.sink->shown[0].text.contains(answer));
 }
 
 // Opens the log from the export form, searches twice with different start dates, then closes and
-// shows it again. The start date comes from glData_co_incep whenever the form is shown.
+// shows it again, searching after each showing. The start date comes from glData_co_incep whenever
+// the form is shown, also when the period has moved since the last time.
 TEST_F(CustomerExports, TheJobLogShowsEachJobsRowsFromTheDateNewestFirst)
 {
     sql(db.name(), u"delete from log_cron"_s);
@@ -368,6 +482,20 @@
     f->edDataInceput()->setDate(QDate(2019, 3, 6));
     ui::FormRegistry::instance().show(u"TfrmVoveruLogCron"_s);
     EXPECT_EQ(f->edDataInceput()->date(), QDate(2019, 3, 1));
+    // The datasets closed with the form open again on a search.
+    f->btnCauta()->click();
+    EXPECT_EQ(messages(f->dsZilnic()), (QStringList{u"z3"_s, u"z2"_s, u"z1"_s}));
+    EXPECT_EQ(messages(f->dsLunar()), (QStringList{u"l2"_s, u"l1"_s}));
+
+    // the accounting period moved while the form was closed
+    f->close();
+    shell::gl().glData_co_incep = QDateTime(QDate(2019, 3, 5), QTime(0, 0));
+    ui::FormRegistry::instance().show(u"TfrmVoveruLogCron"_s);
+    EXPECT_EQ(f->edDataInceput()->date(), QDate(2019, 3, 5));
+    f->btnCauta()->click();
+    // z2 was logged on the start date itself, at 02:00, and stays.
+    EXPECT_EQ(messages(f->dsZilnic()), (QStringList{u"z3"_s, u"z2"_s}));
+    EXPECT_EQ(messages(f->dsLunar()), QStringList{u"l2"_s});
 }
 
 // Checks the chain from menu id to form: the id is not listed as unbuilt, it maps to the class
